In the configuration wiring, plain settings are listed once and copied both ways, but settings shown inverted or as typed numbers are still written out twice: once where the dialog's record is filled, and again, with their fallback values, where it is taken back. The two lists are far apart, so a setting added to one side and forgotten on the other compiles and silently loses what the user typed. Please keep both directions of the tile, theme and task strip settings together, with a single entry for each inverted flag and each number with a fixed fallback. Results must stay exactly as they are.

The file already has a good idea in it: a `Link` row pairs a setting with a record field, and `Put` and `Take` walk the same table in opposite directions. A row added there is both shown and taken back. The comment above `Link` also says where the idea stops, because settings shown inverted, as text or with checks are mapped by hand.

The hand-mapped share is large. After its `Put` calls, `FillConfig` goes on with `Number(...)` assignments for the shadow depth, the two stretches, the caption, start and icon offsets, the tray and the XP values. `GetConfig` repeats nearly all of them in another order as `NumberOr(...)` assignments, each with a fallback that stands only there. The two inverted theme flags and `NoToolTips` are negated once in each function.

What worries me is how a mistake shows itself. If somebody adds a number to `FillConfig` and forgets `GetConfig`, the dialog shows the value and drops whatever the user types. If they forget `FillConfig` instead, the field presumably starts empty, and the next OK writes the fallback over a good setting. Both versions compile. For an inverted flag, a missing `!` on one side flips the setting at each OK, which is just as quiet.

So I extend the table idea instead of inventing a second mechanism. `Opposite` is a row for a flag that the dialog asks the other way round, and its `Put` and `Take` overloads do both negations. `TypedNumber` is a row with an int setting, a text field and the fallback, so the fallback sits beside the pair it belongs to. `TypedStretch` holds the two ends of a stretchable section, since `TakeStretch` has to see both texts at once. Array parameters of different row types keep the overloads apart, so call sites look the same as for plain links.

One alternative is to put a conversion function pointer into every `Link` row. That would make the plain rows longer for no gain and would weaken the present property that a row with mismatched types does not compile. Another is a single list of all fields with a direction flag, but then the order in which the strip is taken would be hidden in that list, and that order matters.

Some settings do not fit a row with a constant fallback. `MaxTaskW` is limited by the strip's old `taskstop` and `OfX`, `taskstop` falls back to the screen width, and `OfY` falls back to a value computed from the screen height and `icosize`. I leave these written out, but I put the two directions next to each other in `PutStrip` and `TakeStrip`. The tile defaults and the theme get the same kind of pair, which also takes in the font colours and the cast for `space`.

The one real trap is the order within `TakeStrip`. At present `MaxTaskW` is computed before `OfX` and `taskstop` are replaced, because the width is cut to the strip as it was. `OfX` becomes a row of `kStripNumbers`, so the call to `TakeTaskMaxWidth` has to come before that table is taken. I make it the first statement and say why in a comment. The stretches, the shadow depth and the offsets read no other setting, so their order among themselves is free.

The repairs after the table also need their place. `XPSel` is a row with fallback 40, but a typed negative is still a number, so the check for values below zero follows the table. The test for an end left of the start needs the new `OfX`, the new `taskstop` and the new `MaxTaskW`, so it comes after all three. `OfY` needs the new `icosize`, which the choices table has taken by then.

Take a record with start "500", end "300", maximum width "160" and XP transparency "-5", over a live strip from 0 to 1000. Under the present lines half the old strip is 500, so `MaxTaskW` becomes 160. `OfX` becomes 500 and `taskstop` 300, and since 300 is less than 500 the end becomes 500 + 2 * 160 = 820. `XPSel` is first -5 and then 40. Under the new lines `TakeTaskMaxWidth` still sees 0 and 1000 and gives 160, the table stores 500 and -5, and the two checks then give 820 and 40.

Now take an empty start height on a screen 1080 high with `icosize` 2. The present fallback is 1080 - 32 - 46 = 1002, and `TakeStrip` computes the same expression after the choices are taken, so it is 1002 again. An empty caption width gives -1 and an empty shadow depth gives 1, as before; the difference is only that those values now stand in the rows.

In `GetConfig` I do not move the global part into a function of its own. Taking the work area calls `SetWorkArea`, and the hotkeys must be released while the settings still hold the old keys, so that code is a sequence of actions more than a mapping. Only `NoToolTips` moves into a table there. `size2text` also stays in `GetConfig`, because it copies a tile default into the global settings, and it has to follow `TakeTiles`. The comment on `GetConfig` names the order that still matters inside it.

The strip's font has the same split: `FillConfig` builds the `FontChoice` from four members and `KeepTaskFont` stores the same four. The tile font already has `FontOf` and `TakeFont`, so I add an overload of each for the strip's settings and use them in those two places. The fonts are still not read from the record on OK, because the font buttons have stored them by then.

The rows assume that the numeric members of the strip settings and `shval` of the tile defaults are plain `int`. That is probably so, since `GetConfig` assigns `NumberOr` results to them without a cast, while it casts for `space`. If one of them has another type, its row fails to compile and cannot store a wrong value. The functions that the header declares keep their signatures, and both callers of `OpenConfiguration` go on calling it without arguments.

A test should pin a round trip: filling a record and handing it straight back leaves the inverted flags, the offsets and the stretches as they were, given stored values that the checks accept. A second one should clear the typed fields and expect each fallback. The most valuable one changes the start, the end and the maximum width together, with a width above half the old strip, because that is the case that fails if `TakeTaskMaxWidth` ever slips behind the number table.

@@ -36,8 +36,21 @@
     font.italic = chosen.italic;
 }
 
-// For the numbers the dialog edits as text; GetConfig turns them back with NumberOr or a Take
-// function that checks them.
+// The same pair for the task strip, which keeps its font in keys of its own. Its two font colours
+// are rows of kStripColours.
+desktop::FontChoice FontOf(const taskbar::TaskbarSettings& strip) {
+    return {strip.FntName, strip.FntSize, strip.FntBold, strip.FntItal};
+}
+
+void TakeFont(const desktop::FontChoice& chosen, taskbar::TaskbarSettings& strip) {
+    strip.FntName = chosen.name;
+    strip.FntSize = chosen.size;
+    strip.FntBold = chosen.bold;
+    strip.FntItal = chosen.italic;
+}
+
+// For the numbers the dialog edits as text; NumberOr, or a Take function of the dialog's values
+// that checks them, turns them back.
 std::wstring Number(int value) {
     return std::to_wstring(value);
 }
@@ -59,7 +72,8 @@
 };
 
 // A setting and the dialog's field that shows it as it is: FillConfig copies one way, GetConfig
-// the other. Settings that the dialog shows inverted, as text or with checks are mapped by hand.
+// the other. Settings that the dialog shows inverted or as text have row types of their own below;
+// what fits no row is mapped by hand.
 template <class Settings, class Value> struct Link {
     // Both pointers share the one Value type, so a row that pairs a setting with a record field of
     // another type does not compile.
@@ -80,6 +94,70 @@
 void Take(const dialogs::ConfigRecord& record, const Link<Settings, Value> (&links)[N], Settings& into) {
     for (const auto& link : links)
         into.*link.setting = record.*link.field;
+}
+
+// A flag that the dialog asks the other way round from how the setting stores it. Both directions
+// invert it here, so neither can forget to.
+template <class Settings> struct Opposite {
+    bool Settings::*setting;
+    bool dialogs::ConfigRecord::*field;
+};
+
+template <class Settings, std::size_t N>
+void Put(const Settings& from, const Opposite<Settings> (&links)[N], dialogs::ConfigRecord& record) {
+    for (const auto& link : links)
+        record.*link.field = !(from.*link.setting);
+}
+
+template <class Settings, std::size_t N>
+void Take(const dialogs::ConfigRecord& record, const Opposite<Settings> (&links)[N], Settings& into) {
+    for (const auto& link : links)
+        into.*link.setting = !(record.*link.field);
+}
+
+// A number that the dialog edits as text, with the value the setting gets when the text holds no
+// number.
+template <class Settings> struct TypedNumber {
+    int Settings::*setting;
+    std::wstring dialogs::ConfigRecord::*field;
+    int fallback;
+};
+
+template <class Settings, std::size_t N>
+void Put(const Settings& from, const TypedNumber<Settings> (&links)[N], dialogs::ConfigRecord& record) {
+    for (const auto& link : links)
+        record.*link.field = Number(from.*link.setting);
+}
+
+template <class Settings, std::size_t N>
+void Take(const dialogs::ConfigRecord& record, const TypedNumber<Settings> (&links)[N], Settings& into) {
+    for (const auto& link : links)
+        into.*link.setting = base::NumberOr(record.*link.field, link.fallback);
+}
+
+// The two ends of a stretchable section, one row because TakeStretch checks them together.
+template <class Settings> struct TypedStretch {
+    int Settings::*x1;
+    int Settings::*x2;
+    std::wstring dialogs::ConfigRecord::*field1;
+    std::wstring dialogs::ConfigRecord::*field2;
+};
+
+template <class Settings, std::size_t N>
+void Put(const Settings& from, const TypedStretch<Settings> (&links)[N], dialogs::ConfigRecord& record) {
+    for (const auto& link : links) {
+        record.*link.field1 = Number(from.*link.x1);
+        record.*link.field2 = Number(from.*link.x2);
+    }
+}
+
+template <class Settings, std::size_t N>
+void Take(const dialogs::ConfigRecord& record, const TypedStretch<Settings> (&links)[N], Settings& into) {
+    for (const auto& link : links) {
+        const dialogs::Stretch taken = dialogs::TakeStretch(record.*link.field1, record.*link.field2);
+        into.*link.x1 = taken.x1;
+        into.*link.x2 = taken.x2;
+    }
 }
 
 using Global = base::GlobalSettings;
@@ -100,6 +178,7 @@
 };
 // A table even for a single row, because Put and Take accept only arrays of links.
 constexpr Link<Global, COLORREF> kGlobalColours[] = {{&Global::HoverCol, &Record::hoverColour}};
+constexpr Opposite<Global> kGlobalOpposites[] = {{&Global::NoToolTips, &Record::toolTips}};
 
 constexpr Link<Defaults, bool> kDefaultFlags[] = {
     {&Defaults::adjtext, &Record::adjustToTexture}, {&Defaults::defcap, &Record::caption},
@@ -111,12 +190,18 @@
     {&Defaults::ShadowCol, &Record::shadowColour},
     {&Defaults::outcolor, &Record::outlineColour},
 };
+constexpr TypedNumber<Defaults> kDefaultNumbers[] = {{&Defaults::shval, &Record::shadowDepth, 1}};
 constexpr Link<Defaults, int> kDefaultChoices[] = {{&Defaults::defsize, &Record::iconSize},
                                                    {&Defaults::txtplace, &Record::iconPlace}};
 constexpr Link<Defaults, std::wstring> kDefaultPictures[] = {{&Defaults::Texture, &Record::texture},
                                                              {&Defaults::HTexture, &Record::hoverTexture}};
 
 constexpr Link<Theme, bool> kThemeFlags[] = {{&Theme::autoclose, &Record::autoCloseGroups}};
+// The dialog asks what to keep, the theme stores what may move or close.
+constexpr Opposite<Theme> kThemeOpposites[] = {
+    {&Theme::movevert, &Record::keepMainDockLevel},
+    {&Theme::closegrp, &Record::keepOtherGroupsOpen},
+};
 constexpr Link<Theme, std::wstring> kThemeSounds[] = {
     {&Theme::sndopen, &Record::groupOpenSound},
     {&Theme::sndclose, &Record::groupCloseSound},
@@ -145,6 +230,97 @@
     {&Strip::HoverText, &Record::hoverTaskTexture},
     {&Strip::SysText, &Record::trayTexture},
 };
+// MaxTaskW, taskstop and OfY are missing here: their limit or fallback comes from other settings
+// or from the screen, so PutStrip and TakeStrip map them by hand.
+constexpr TypedNumber<Strip> kStripNumbers[] = {
+    {&Strip::MaxTextW, &Record::captionMaxWidth, -1},
+    {&Strip::cap_ofy, &Record::captionOffsetY, -1},
+    {&Strip::OfX, &Record::startX, 0},
+    {&Strip::ico_ofx, &Record::iconOffsetX, -1},
+    {&Strip::ico_ofy, &Record::iconOffsetY, -1},
+    {&Strip::shval, &Record::taskShadowDepth, 1},
+    {&Strip::tray_iconY, &Record::trayIconsY, 0},
+    {&Strip::XPSel, &Record::xpTransparency, 40},
+    {&Strip::XPOff, &Record::xpMaskOffset, 0},
+};
+constexpr TypedStretch<Strip> kStripStretches[] = {
+    {&Strip::task_x1, &Strip::task_x2, &Record::taskX1, &Record::taskX2},
+    {&Strip::tray_x1, &Strip::tray_x2, &Record::trayX1, &Record::trayX2},
+};
+
+// Each part of the settings with its two directions side by side. The fonts are only put: the Keep
+// functions store them when they are chosen.
+void PutTiles(const Defaults& from, Record& record) {
+    Put(from, kDefaultFlags, record);
+    Put(from, kDefaultColours, record);
+    Put(from, kDefaultNumbers, record);
+    Put(from, kDefaultChoices, record);
+    Put(from, kDefaultPictures, record);
+    record.tileFont = FontOf(from.Font);
+    record.fontColour = from.Font.colour;
+    record.fontHoverColour = from.Font.hoverColour;
+}
+
+void TakeTiles(const Record& record, Defaults& into) {
+    Take(record, kDefaultFlags, into);
+    Take(record, kDefaultColours, into);
+    Take(record, kDefaultNumbers, into);
+    Take(record, kDefaultChoices, into);
+    Take(record, kDefaultPictures, into);
+    into.Font.colour = record.fontColour;
+    into.Font.hoverColour = record.fontHoverColour;
+}
+
+void PutTheme(const Theme& from, Record& record) {
+    Put(from, kThemeFlags, record);
+    Put(from, kThemeOpposites, record);
+    Put(from, kThemeSounds, record);
+}
+
+void TakeTheme(const Record& record, Theme& into) {
+    Take(record, kThemeFlags, into);
+    Take(record, kThemeOpposites, into);
+    Take(record, kThemeSounds, into);
+}
+
+void PutStrip(const Strip& from, Record& record) {
+    Put(from, kStripFlags, record);
+    Put(from, kStripColours, record);
+    Put(from, kStripChoices, record);
+    Put(from, kStripPictures, record);
+    Put(from, kStripNumbers, record);
+    Put(from, kStripStretches, record);
+    record.taskFont = FontOf(from);
+    record.taskSpacing = from.space;
+    record.taskMaxWidth = Number(from.MaxTaskW);
+    record.endX = Number(from.taskstop);
+    record.startY = Number(from.OfY);
+}
+
+void TakeStrip(const Record& record, SIZE screen, Strip& into) {
+    // First of all, because the width is cut to the strip as it was before this change: OfX is
+    // replaced with kStripNumbers and taskstop further down.
+    into.MaxTaskW = dialogs::TakeTaskMaxWidth(record.taskMaxWidth, into.taskstop, into.OfX);
+    Take(record, kStripFlags, into);
+    Take(record, kStripColours, into);
+    Take(record, kStripChoices, into);
+    Take(record, kStripPictures, into);
+    Take(record, kStripNumbers, into);
+    Take(record, kStripStretches, into);
+    into.space = static_cast<std::uint8_t>(record.taskSpacing);
+    // A typed negative is still a number, so the fallback in the table does not catch it: -5
+    // becomes 40 here.
+    if (into.XPSel < 0)
+        into.XPSel = 40;
+    into.taskstop = base::NumberOr(record.endX, screen.cx);
+    // An end left of the start is replaced by room for two tasks of full width. With start 500,
+    // end 300 and MaxTaskW 160, the end becomes 500 + 2 * 160 = 820.
+    if (into.taskstop < into.OfX)
+        into.taskstop = into.OfX + 2 * into.MaxTaskW;
+    // The fallback depends on the icon size taken above: on a screen 1080 high with icosize 2 it
+    // is 1080 - 32 - 46 = 1002.
+    into.OfY = base::NumberOr(record.startY, screen.cy - 16 * into.icosize - 46);
+}
 
 } // namespace
 
@@ -152,24 +328,14 @@
 // program through GetConfig or the Keep functions alone.
 dialogs::ConfigRecord TTILESCAPE::FillConfig() const {
     const base::GlobalSettings& s = session_.settings;
-    const tiles::TileDefaults& d = desk_->Defaults();
-    const tiles::ThemeSettings& theme = desk_->Theme();
-    const taskbar::TaskbarSettings& tb = taskbar_->Settings();
     dialogs::ConfigRecord r;
     Put(s, kGlobalFlags, r);
     Put(s, kGlobalColours, r);
-    Put(d, kDefaultFlags, r);
-    Put(d, kDefaultColours, r);
-    Put(d, kDefaultChoices, r);
-    Put(d, kDefaultPictures, r);
-    Put(theme, kThemeFlags, r);
-    Put(theme, kThemeSounds, r);
-    Put(tb, kStripFlags, r);
-    Put(tb, kStripColours, r);
-    Put(tb, kStripChoices, r);
-    Put(tb, kStripPictures, r);
-
-    r.toolTips = !s.NoToolTips;
+    Put(s, kGlobalOpposites, r);
+    PutTiles(desk_->Defaults(), r);
+    PutTheme(desk_->Theme(), r);
+    PutStrip(taskbar_->Settings(), r);
+
     // Read from the disk, not from a setting: the box shows whether the startup link exists now,
     // even if it was deleted outside the program.
     r.runAtStartup = base::FileExists(desktop::AutoRunLinkPath());
@@ -183,52 +349,21 @@
     r.alphaValue = Number(s.alphaval);
     r.snapDistance = s.snapix;
 
-    r.tileFont = FontOf(d.Font);
-    r.fontColour = d.Font.colour;
-    r.fontHoverColour = d.Font.hoverColour;
-    r.shadowDepth = Number(d.shval);
-    // Inverted, like the next line: the dialog asks what to keep, the theme stores what may move
-    // or close. GetConfig inverts both again.
-    r.keepMainDockLevel = !theme.movevert;
-    r.keepOtherGroupsOpen = !theme.closegrp;
-
-    r.taskFont = {tb.FntName, tb.FntSize, tb.FntBold, tb.FntItal};
-    r.taskMaxWidth = Number(tb.MaxTaskW);
-    r.taskX1 = Number(tb.task_x1);
-    r.taskX2 = Number(tb.task_x2);
-    r.captionMaxWidth = Number(tb.MaxTextW);
-    r.captionOffsetY = Number(tb.cap_ofy);
-    r.startX = Number(tb.OfX);
-    r.endX = Number(tb.taskstop);
-    r.startY = Number(tb.OfY);
-    r.iconOffsetX = Number(tb.ico_ofx);
-    r.iconOffsetY = Number(tb.ico_ofy);
-    r.taskShadowDepth = Number(tb.shval);
-    r.taskSpacing = tb.space;
-    r.trayX1 = Number(tb.tray_x1);
-    r.trayX2 = Number(tb.tray_x2);
-    r.trayIconsY = Number(tb.tray_iconY);
     r.windowsXP = desktop::IsWindowsXP();
-    r.xpTransparency = Number(tb.XPSel);
-    r.xpMaskOffset = Number(tb.XPOff);
     return r;
 }
 
 // Takes the record into the live settings and applies some of it on the way. The order matters:
-// several lines read values that earlier ones have just taken, and one needs values not yet
-// replaced. The tile and task fonts are not read here, because KeepTileFont and KeepTaskFont have
-// already stored them.
+// the work area and the menu skin follow flags taken first, the hotkeys are released before the
+// new ones are stored, and size2text copies a tile flag just taken. The tile and task fonts are
+// not read here, because KeepTileFont and KeepTaskFont have already stored them.
 void TTILESCAPE::GetConfig(const dialogs::ConfigRecord& r) {
-    using base::NumberOr;
     base::GlobalSettings& s = session_.settings;
-    tiles::TileDefaults& d = desk_->Defaults();
-    tiles::ThemeSettings& theme = desk_->Theme();
-    taskbar::TaskbarSettings& tb = taskbar_->Settings();
     const SIZE screen = ScreenSize();
 
     Take(r, kGlobalFlags, s);
     Take(r, kGlobalColours, s);
-    s.NoToolTips = !r.toolTips;
+    Take(r, kGlobalOpposites, s);
     // Without layered windows the stored choice stays untouched, whatever the record holds.
     if (LayeredWindows)
         s.alphablend = r.alphaBlend;
@@ -269,57 +404,13 @@
     // Stored in one byte, so the record's number has to lie between 0 and 255.
     s.snapix = static_cast<std::uint8_t>(r.snapDistance);
 
-    Take(r, kDefaultFlags, d);
-    Take(r, kDefaultColours, d);
-    Take(r, kDefaultChoices, d);
-    Take(r, kDefaultPictures, d);
-    // A copy of the tile default in the global settings; it must follow the Take of the flags
-    // above to get the new value.
+    tiles::TileDefaults& d = desk_->Defaults();
+    TakeTiles(r, d);
+    // A copy of the tile default in the global settings; it must follow TakeTiles to get the new
+    // value.
     s.size2text = d.adjtext;
-    d.Font.colour = r.fontColour;
-    d.Font.hoverColour = r.fontHoverColour;
-    d.shval = NumberOr(r.shadowDepth, 1);
-    Take(r, kThemeFlags, theme);
-    Take(r, kThemeSounds, theme);
-    theme.movevert = !r.keepMainDockLevel;
-    theme.closegrp = !r.keepOtherGroupsOpen;
-
-    Take(r, kStripFlags, tb);
-    Take(r, kStripColours, tb);
-    Take(r, kStripChoices, tb);
-    Take(r, kStripPictures, tb);
-    tb.space = static_cast<std::uint8_t>(r.taskSpacing);
-    // The width is cut to the strip as it was before this change.
-    tb.MaxTaskW = dialogs::TakeTaskMaxWidth(r.taskMaxWidth, tb.taskstop, tb.OfX);
-    tb.MaxTextW = NumberOr(r.captionMaxWidth, -1);
-    tb.shval = NumberOr(r.taskShadowDepth, 1);
-    const dialogs::Stretch task = dialogs::TakeStretch(r.taskX1, r.taskX2);
-    tb.task_x1 = task.x1;
-    tb.task_x2 = task.x2;
-    tb.cap_ofy = NumberOr(r.captionOffsetY, -1);
-    const dialogs::Stretch tray = dialogs::TakeStretch(r.trayX1, r.trayX2);
-    tb.tray_x1 = tray.x1;
-    tb.tray_x2 = tray.x2;
-    tb.tray_iconY = NumberOr(r.trayIconsY, 0);
-    // OfX and taskstop change only here, after TakeTaskMaxWidth has used their old values.
-    tb.OfX = NumberOr(r.startX, 0);
-    tb.taskstop = NumberOr(r.endX, screen.cx);
-    tb.XPSel = NumberOr(r.xpTransparency, 40);
-    // A typed negative is still a number, so the fallback above does not catch it: -5 becomes 40
-    // here.
-    if (tb.XPSel < 0)
-        tb.XPSel = 40;
-    tb.XPOff = NumberOr(r.xpMaskOffset, 0);
-    // An end left of the start is replaced by room for two tasks of full width. With start 500,
-    // end 300 and MaxTaskW 160, the end becomes 500 + 2 * 160 = 820. It needs the new OfX and
-    // MaxTaskW, so it comes after both.
-    if (tb.taskstop < tb.OfX)
-        tb.taskstop = tb.OfX + 2 * tb.MaxTaskW;
-    // The fallback depends on the icon size taken above: on a screen 1080 high with icosize 2 it
-    // is 1080 - 32 - 46 = 1002.
-    tb.OfY = NumberOr(r.startY, screen.cy - 16 * tb.icosize - 46);
-    tb.ico_ofx = NumberOr(r.iconOffsetX, -1);
-    tb.ico_ofy = NumberOr(r.iconOffsetY, -1);
+    TakeTheme(r, desk_->Theme());
+    TakeStrip(r, screen, taskbar_->Settings());
 }
 
 void TTILESCAPE::OpenConfiguration() {
@@ -375,11 +466,7 @@
 }
 
 void TTILESCAPE::KeepTaskFont(const desktop::FontChoice& font) {
-    taskbar::TaskbarSettings& tb = taskbar_->Settings();
-    tb.FntName = font.name;
-    tb.FntSize = font.size;
-    tb.FntBold = font.bold;
-    tb.FntItal = font.italic;
+    TakeFont(font, taskbar_->Settings());
 }
 
 // Stored without a check; on OK, GetConfig sets MaxTaskW again from the record's text, which has
